The process tests check what a browser left running by the opener does to the assistant's shutdown only for quit. Nothing checks that the browser survives and the port is free at once when SIGTERM, SIGINT or SIGHUP ends the assistant in that situation. A browser that holds the assistant's own output pipe is also not reported directly, although that would keep the pipe open after the assistant has gone. Please cover the three signals with a living browser, report a held output pipe before the assistant is ended, and stop repeating the stand-in browser's setup in each test.

The test around a browser that outlives its opener states its promise in its leading comment: the browser gets nothing of the assistant but standard input, output and error, and after quit the port is free for a new assistant at once. That promise names quit only. A user can just as well end the assistant with a signal while the browser is still open, and the same two things matter then. The browser must not die with the assistant, and the port must be usable again immediately.

The risk is an ordinary property of Unix processes. If a listening socket leaks into the browser, the port stays taken for as long as the browser lives, however the assistant ends. A signal handler may also take a different way out of the program than a quit request does. Checking the quit route therefore does not by itself settle the signal route.

There is a second weakness in what can be seen of the descriptors. A list of descriptor numbers says how many a process holds, but not what they refer to. A browser whose descriptor 2 is the assistant's standard error pipe has the numbers 0, 1 and 2, and so does a browser whose descriptor 2 is /dev/null. Compared with {0, 1, 2}, both look right.

That difference matters to this harness in particular. The assistant's output is collected until the pipes reach end of file, and they cannot reach it while any process holds a write end. A browser with the pipe would hold up waitExit for as long as its sleep lasts, which is 300 seconds here. The failure would come late and would not name its cause. I want a check that names the cause and runs before the assistant is asked to end.

I put that check into the assistant class as outputHeldBy, because only that class knows its read ends, out_ and err_. Both ends of a pipe show the same target under /proc. So it reads the link of each own descriptor through /proc/self/fd and compares it with every link in the other process's fd directory. For example, suppose err_ leads to pipe:[81234]. A browser whose descriptor 2 also leads to pipe:[81234] gives true, and one whose descriptor 2 leads to /dev/null gives false.

I considered reading the links of the assistant's own descriptors 1 and 2 instead. That would rest on the assistant never redirecting them. If it pointed its output at /dev/null, a browser with /dev/null would wrongly count as holding the assistant's output. Starting from the test's own read ends avoids that assumption.

The method has one condition: it must be called while the assistant runs. Once the pipes have ended, the reader closes out_ and err_, and their numbers may then mean something else. The comment on the method says so, and both tests call it right after the browser has been found and before anything ends the assistant. I use the forms of read_symlink and directory_iterator that throw. A directory that cannot be read then fails the test instead of counting as a browser that holds nothing.

The two checks on it are ASSERT_FALSE rather than EXPECT_FALSE. With EXPECT_FALSE the test would go on to waitExit and sit there until the sleep ended. With the assertion it returns at once, and the order of destruction does the rest. The guard that kills the browser is declared after the assistant, so it is destroyed first. The write end is therefore gone by the time the assistant's destructor runs.

The signal test needs the same stand-in browser as the two tests that already use one. Both build the same shell lines around browser.pid, run the same loop over pidText and define the same local killOnExit. A third copy would be the wrong way to add coverage, so this setup moves into the Process fixture. writeBrowserOpener takes the command that stands in for the browser, waitBrowser returns its process id, and killOnExit becomes a type of the fixture.

The script that reaches the opener stays the same. For the command sleep 300, the present lines produce sleep 300 &, then echo $! into browser.pid.tmp, then mv to browser.pid. writeBrowserOpener appends the same three pieces to the command it is given. The Python command keeps its stand-in-browser argument and "$1", so the launch page address still appears on that browser's command line.

waitBrowser reads the number straight from the file instead of fetching the text and calling std::stoi. If the file is missing, the extraction fails and the loop tries again, up to 1000 times with 10 ms between, as the present loops do. The rename guarantees that a file which exists is complete. Since those loops no longer go through readWhole, its comment about polling loops would become false. I reword it to say why a missing record must not look like an empty one.

The new test runs a round each for SIGTERM, SIGINT and SIGHUP. Each round must first delete url and browser.pid, because otherwise the waits would return the previous round's address and process id at once. The stale id would belong to a browser that the previous guard has already killed.

In each round the status must be 0 and the output empty. After that I compare openDescriptors for the browser with {0, 1, 2}, this time as a sign of life. Signal 0 also succeeds for a process that has ended but has not been reaped, whereas such a process has no open descriptors left to list. Only with a browser known to be alive does the port check mean something, since a dead one could not keep the socket open.

Finally, each round tests the port in two ways: portFree must succeed and a connection must be refused. Then a second assistant starts on the same address, must listen, and must still be running after 200 ms. I expect the rounds to pass with the program as it stands, because signals are meant to end an assistant as quit does. That a signal leaves the browser alone is my inference from this, and it is what the test should pin down.

@@ -139,6 +139,22 @@
     // Output so far; complete once the process has ended.
     const std::string& out() const { return outText_; }
     const std::string& err() const { return errText_; }
+    // True when the process other holds one of the two output pipes. Such a process would keep
+    // waitExit waiting after the assistant has ended. To be asked only while the assistant runs,
+    // because the reader closes out_ and err_ at the end of the pipes.
+    bool outputHeldBy(pid_t other) const {
+        const std::string held = "/proc/" + std::to_string(other) + "/fd";
+        for (int own : {out_, err_}) {
+            // Both ends of a pipe show the same target, for example "pipe:[81234]". The calls
+            // throw on failure, so an unreadable directory cannot pass for a harmless one.
+            const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(own));
+            for (const auto& e : fs::directory_iterator(held)) {
+                if (fs::read_symlink(e.path()) == target)
+                    return true;
+            }
+        }
+        return false;
+    }
 
   private:
     // Runs on the reader thread. Both pipes are watched together, so the child cannot block on a
@@ -244,6 +260,32 @@
         }
         return std::nullopt;
     }
+
+    // An opener that leaves a stand-in browser running: command is started in the background and
+    // its process id recorded in the file "browser.pid", renamed into place like url.
+    void writeBrowserOpener(const std::string& command) {
+        const std::string record = (dir / "browser.pid").string();
+        writeOpener(command + " &\necho $! > '" + record + ".tmp'\nmv '" + record + ".tmp' '" +
+                    record + "'\n");
+    }
+    // The process id of the stand-in browser. The opener writes it before url, so after waitUrl
+    // it is normally found at the first try.
+    std::optional<pid_t> waitBrowser() {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream in(dir / "browser.pid");
+            pid_t pid = -1;
+            if (in >> pid)
+                return pid;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+    // Ends the stand-in browser with the test. Declared after the assistant, it goes first, so a
+    // browser that holds the output pipes cannot block the assistant's destructor.
+    struct killOnExit {
+        pid_t pid;
+        ~killOnExit() { ::kill(pid, SIGKILL); }
+    };
 
     fs::path dir;
     std::map<std::string, std::string> env;
@@ -400,7 +442,8 @@
     return out;
 }
 
-// Tells a missing file (none) from an empty one (empty string), which the polling loops rely on.
+// Tells a missing file (none) from an empty one (empty string), so a record that the opener never
+// wrote does not pass for an empty one.
 std::optional<std::string> readWhole(const fs::path& p) {
     std::ifstream in(p);
     if (!in)
@@ -459,12 +502,7 @@
 // browser it starts keeps its address on its command line for its whole life, and every local
 // user can read command lines. The page is the owner's alone and goes at the first API request.
 TEST_F(Process, TheTokenReachesTheBrowserOnlyThroughAnOwnerOnlyLaunchPage) {
-    const fs::path browserPid = dir / "browser.pid";
-    writeOpener(
-        "python3 -c 'import time; time.sleep(300)' stand-in-browser \"$1\" &\n"
-        "echo $! > '" +
-        browserPid.string() + ".tmp'\nmv '" + browserPid.string() + ".tmp' '" +
-        browserPid.string() + "'\n");
+    writeBrowserOpener("python3 -c 'import time; time.sleep(300)' stand-in-browser \"$1\"");
     // Another user may look into the home folder: only the file's own mode keeps it out.
     fs::permissions(dir, fs::perms(0755));
     fs::permissions(dir / "home", fs::perms(0755));
@@ -477,18 +515,9 @@
     ASSERT_TRUE(url->starts_with(prefix));
     const std::string token = url->substr(prefix.size());
     ASSERT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
-    std::optional<std::string> pidText;
-    // The opener writes this file before url, so it is normally found at the first try.
-    for (int i = 0; i < 1000 && !pidText; ++i) {
-        pidText = readWhole(browserPid);
-        if (!pidText)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(pidText.has_value());
-    struct killOnExit {
-        pid_t pid;
-        ~killOnExit() { ::kill(pid, SIGKILL); }
-    } browserGuard{std::stoi(*pidText)};
+    const auto browserPid = waitBrowser();
+    ASSERT_TRUE(browserPid.has_value());
+    killOnExit browserGuard{*browserPid};
 
     const std::string args = readWhole(dir / "args").value_or("");
     // The opener writes one line for each argument. The check also guarantees a non-empty text, so
@@ -569,29 +598,23 @@
 // the browser gets nothing of the assistant but standard input, output and error, and after
 // quit the port is free for a new assistant at once.
 TEST_F(Process, BrowserStartedByTheOpenerHoldsNothingOfTheAssistant) {
-    const fs::path browserPid = dir / "browser.pid";
     // A process started with & inherits the descriptors of the opener's shell, so whatever the
     // assistant passed on would show up in it.
-    writeOpener("sleep 300 &\necho $! > '" + browserPid.string() + ".tmp'\nmv '" +
-                browserPid.string() + ".tmp' '" + browserPid.string() + "'\n");
+    writeBrowserOpener("sleep 300");
     const std::uint16_t port = freePort();
     const std::string host = "127.0.0.1:" + std::to_string(port);
     assistant p({"-listen", host}, env);
     auto url = waitUrl();
     ASSERT_TRUE(url.has_value());
     const std::string token = url->substr(std::string("http://" + host + "/#").size());
-    std::optional<std::string> pidText;
-    for (int i = 0; i < 1000 && !pidText; ++i) {
-        pidText = readWhole(browserPid);
-        if (!pidText)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(pidText.has_value());
-    const pid_t browser = std::stoi(*pidText);
-    struct killOnExit {
-        pid_t pid;
-        ~killOnExit() { ::kill(pid, SIGKILL); }
-    } browserGuard{browser};
+    const auto browserPid = waitBrowser();
+    ASSERT_TRUE(browserPid.has_value());
+    const pid_t browser = *browserPid;
+    killOnExit browserGuard{browser};
+
+    // Numbers alone do not tell where standard output and error lead. Ends the test here, since
+    // waitExit would otherwise wait for the browser too.
+    ASSERT_FALSE(p.outputHeldBy(browser)) << "the browser holds the assistant's output";
 
     // The assistant itself starts with more than these three, because the original write ends of
     // the output pipes stay open across its execve. The list therefore shows that they were not
@@ -616,6 +639,40 @@
     // Still running after the wait, so the new assistant did take the port and did not end with
     // status 1.
     EXPECT_FALSE(again.waitExit(200ms).has_value());
+}
+
+// The same with a signal in place of quit: the browser lives on, and the port is free for a new
+// assistant at once.
+TEST_F(Process, SignalsLeaveTheBrowserRunningAndThePortFree) {
+    writeBrowserOpener("sleep 300");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Otherwise the waits would return at once with the records of the previous round.
+        fs::remove(dir / "url");
+        fs::remove(dir / "browser.pid");
+        const std::uint16_t port = freePort();
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        assistant p({"-listen", host}, env);
+        ASSERT_TRUE(waitUrl().has_value()) << sig;
+        const auto browserPid = waitBrowser();
+        ASSERT_TRUE(browserPid.has_value()) << sig;
+        const pid_t browser = *browserPid;
+        killOnExit browserGuard{browser};
+        ASSERT_FALSE(p.outputHeldBy(browser)) << sig;
+
+        ASSERT_TRUE(waitListening(port)) << sig;
+        ASSERT_EQ(::kill(p.pid(), sig), 0);
+        EXPECT_EQ(p.waitExit(60s), 0) << sig;
+        EXPECT_EQ(p.out() + p.err(), "") << sig;
+        // A process that has ended lists no descriptors, even before it is reaped, so this shows
+        // a living browser. Without one the port check below would prove nothing.
+        ASSERT_EQ(openDescriptors(browser), (std::vector<int>{0, 1, 2})) << sig;
+        EXPECT_TRUE(portFree(port)) << sig;
+        EXPECT_EQ(connectTo(port), -1) << sig;
+
+        assistant again({"-no-open", "-listen", host}, env);
+        EXPECT_TRUE(waitListening(port)) << sig;
+        EXPECT_FALSE(again.waitExit(200ms).has_value()) << sig;
+    }
 }
 
 // A request whose body stalls holds its connection for a limited time only, and a crowd of
